Some long operations that the user starts end without a desktop notification, so someone working in another window has no sign that they are over. Please have the manifest check announce its end, saying whether everything matched, what was wrong, or that the drive had no manifests to compare. Have the removal of backups announce what it removed and any errors, and stay quiet when it did nothing. An audit log that does not verify should raise a notice too; one that verifies needs none. Results and error messages returned to the front end must stay as they are.

The three operations here share one gap. VerifyManifests returns the service's answer directly, RemoveBackups does the same, and VerifyAudit turns its status into a text. None of them touches app.desktop(), so the only sign that they ended is the reply to the front end, which helps nobody whose window is behind another one.

The gap matters most for the manifest check. Its lambda holds app.track() so that the work counts as busy, which says that it is expected to run for a while. A user who starts it will probably turn to something else. If the drive turns out to hold damaged files, that news then waits until the user happens to look.

The comment above ListFolder already says that a few operations send a desktop notification, so this is an established pattern. I know that the notification header words the drive checks and the final check, and that Desktop::Notify never blocks and shows nothing while the window is in front. Calling it from these lambdas is therefore cheap and does not disturb a user who is already watching.

The wording would sit well beside the other wordings in that header, but these texts have one caller each, and that caller is in this file. I keep them in an unnamed namespace, so no declaration elsewhere has to change. The overview comment gets a sentence that says where each wording lives, because a reader would otherwise look for all of them in one place.

For the manifest check I distinguish three outcomes from the fields of ManifestCheck. Any finding takes precedence and makes an urgent notification. Without findings, Folders equal to 0 means that no folder had a history, so nothing was compared. Announcing "verified" in that case would be false reassurance, and it gets its own text. Only what remains is a real pass.

Take a check labelled "Drive A" with Folders 3, Files 340, Bytes 4500000000, Removed 0 and no findings. At present the front end receives that record and the desktop shows nothing. With the new lines the same record is returned, and the summary is "Manifests verified on Drive A" with the body "Everything matches: 340 files (4.5 GB) in 3 folders." If Removed were 12, the body would go on with "Not looked for, as removed to free space: 12 files."

Now give the same drive two findings, the first with the path "/media/a/C0001.MP4" and the kind "hash_mismatch". The summary becomes "Manifest check found problems on Drive A" and the body "/media/a/C0001.MP4: hash mismatch, and 1 more". I show the full path because camera file names repeat from card to card, so the bare name could point to the wrong file.

The kinds are short identifiers with underscores. I could map each one to a sentence, but such a table would have to follow every kind that the service adds. Replacing underscores with spaces gives readable text for the present kinds, such as "manifest not in chain", and still gives something sensible for a new one. The finding itself stays untouched, since the function works on a copy of Kind.

A removal needs different rules. RemoveResult has a list of Errors next to its counts, so a call can succeed and still leave something behind. When Errors is not empty, the notification is urgent and shows the first error, the number of further ones, and what was removed all the same. When there are no errors and Backups is 0, nothing happened, and the function returns std::nullopt.

For example, Backups 2, Files 120 and Bytes 64000000000 without errors currently produce only the reply. With the new lines they also produce "Backups removed" with the body "Removed: 120 files (64.0 GB) in 2 backups". The drive is not named, because RemoveResult carries no label, and I do not want an extra lookup that may touch the drive just for one word. The user picked the drive moments earlier.

Sizes need a little care. SizeText uses decimal units, which match how drive capacities are normally given. Below 1000 it prints plain bytes. Above that it moves to the next unit at 999.95 and not at 1000, since one decimal would round 999.95 up to "1000.0". So 999999 bytes read as "1.0 MB" and not as "1000.0 kB". The loop stops at TB, so the index stays inside the array.

VerifyAudit treats a failed verification as an answer, and that must stay so. The lambda still returns an empty string when the log verifies and the error's message otherwise. Before returning that message it now sends an urgent notification with the same text. The summary says "Audit log not verified", which is also correct if the check could not be carried out. A success stays silent, because the reply already says so and there is nothing to act on.

A call of VerifyManifests or RemoveBackups that returns an error sends no notification. The front end receives that error as before, and a cancelled manifest check probably arrives this way, where a notice would only repeat what the user just did. Whether the service really reports a cancelled check as an error still has to be checked. If it returned a partial record instead, the pass text would claim too much. In VerifyManifests the busy guard is the first local, so it also covers sending the notification.

Tests should use a desktop that records Notify calls. They should pin the three manifest outcomes, including the one with Folders at 0, and a removal with errors, one without errors and one that removed nothing. For the audit log, one broken chain should give exactly one urgent notification whose body equals the returned text, and an intact one should give none. Each case should also compare the returned JSON with the record, because the front end must see no difference. One size just below a unit boundary is enough to fix the rounding.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "audit/audit.h"
+#include "backup/backup.h"
 #include "base/fd.h"
 #include "base/oserror.h"
 #include "base/path.h"
@@ -21,11 +25,89 @@
 
 namespace shell {
 
+namespace {
+
+// "1 file", "3 files"; for nouns that take a plain "s".
+std::string Counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A size for reading, in decimal units: "812 bytes", "64.0 MB", "4.5 GB".
+std::string SizeText(int64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return Counted(bytes, "byte");
+  double size = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would print "1000.0", so the next unit starts there.
+  while (size >= 999.95 && unit + 1 < kUnits.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// The first of a list of problems, and how many follow it.
+std::string AndMore(const std::string& first, size_t total) {
+  return total > 1 ? fmt::format("{}, and {} more", first, total - 1) : first;
+}
+
+// The full path, since file names repeat from card to card, and the kind in words: "hash_mismatch"
+// reads "hash mismatch".
+std::string FindingText(const backup::ManifestFinding& f) {
+  std::string kind = f.Kind;
+  std::replace(kind.begin(), kind.end(), '_', ' ');
+  return fmt::format("{}: {}", f.Path, kind);
+}
+
+// The notification of a finished manifest check. A drive without any history is told apart from
+// one that passed, because nothing was compared there.
+Notification ManifestNotification(const backup::ManifestCheck& c) {
+  Notification n;
+  if (!c.Findings.empty()) {
+    n.Summary = fmt::format("Manifest check found problems on {}", c.LocationLabel);
+    n.Body = AndMore(FindingText(c.Findings.front()), c.Findings.size());
+    n.Urgent = true;
+    return n;
+  }
+  if (c.Folders == 0) {
+    n.Summary = fmt::format("No manifests on {}", c.LocationLabel);
+    n.Body = "There was nothing to compare.";
+    return n;
+  }
+  n.Summary = fmt::format("Manifests verified on {}", c.LocationLabel);
+  n.Body = fmt::format("Everything matches: {} ({}) in {}.", Counted(c.Files, "file"), SizeText(c.Bytes),
+                       Counted(c.Folders, "folder"));
+  if (c.Removed > 0) {
+    n.Body += fmt::format(" Not looked for, as removed to free space: {}.", Counted(c.Removed, "file"));
+  }
+  return n;
+}
+
+// The notification of a finished removal, or nullopt when it removed nothing and met no error.
+std::optional<Notification> RemovalNotification(const backup::RemoveResult& r) {
+  if (r.Errors.empty() && r.Backups == 0) return std::nullopt;
+  Notification n;
+  n.Summary = "Backups removed";
+  n.Body = fmt::format("Removed: {} ({}) in {}", Counted(r.Files, "file"), SizeText(r.Bytes),
+                       Counted(r.Backups, "backup"));
+  if (!r.Errors.empty()) {
+    // The error comes first, as it is what the user has to act on.
+    n.Summary = "Removal finished with errors";
+    n.Body = AndMore(r.Errors.front(), r.Errors.size()) + "\n" + n.Body;
+    n.Urgent = true;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Connects operation names to the application record and its service, and holds the two operations
 // that need code of their own. BindOperations registers lambdas that look up the service at call
 // time, pass on the context and, for changes, the actor, and hand back the result; a few also hold
 // a busy guard or send a desktop notification. ListFolder supplies folder names for a chooser
 // under a time limit, and ExportReport asks for a target before it builds and writes a report.
+// The helpers above word the notifications of a manifest check and of a removal; those of the drive
+// checks and the final check come from shell/notify.h.
 base::Result<base::Json> ListFolder(const std::string& path) {
   if (!path.starts_with("/")) return base::Fail("choose an absolute folder");
   // The cleaned path is used for the listing, the errors and the reply, so the front end gets back
@@ -150,7 +232,10 @@
     // Held for the same reason as in the deep check: this work is not a backup, so the tracked
     // count is what marks it as busy.
     auto busy = app.track();
-    return svc()->VerifyManifests(app.ctx(), app.Actor(), location_id);
+    auto check = svc()->VerifyManifests(app.ctx(), app.Actor(), location_id);
+    // A pass is told as well: the check can run long enough for the user to have turned elsewhere.
+    if (check) app.desktop().Notify(ManifestNotification(*check));
+    return check;
   });
   Bind(r, "CancelVerifyManifests", [svc](int64_t location_id) { svc()->CancelVerifyManifests(location_id); });
   Bind(r, "ListDiscrepancies", [&app, svc](backup::DiscrepancyFilter filter) {
@@ -206,14 +291,23 @@
     // A failed verification is an answer to show, not a failed call: its message becomes the
     // returned text, and an empty text means that the log verified.
     auto st = audit::Verify(app.ctx(), svc()->DB(), svc()->AuditHeads(app.ctx()));
-    return st ? std::string() : st.error().message();
+    if (st) return std::string();
+    // Only the bad news is sent to the desktop, with the same text that the caller gets.
+    app.desktop().Notify(
+        Notification{.Summary = "Audit log not verified", .Body = st.error().message(), .Urgent = true});
+    return st.error().message();
   });
   // Maintenance.
   Bind(r, "SpacePlan", [&app, svc](int64_t location_id) { return svc()->SpacePlanFor(app.ctx(), location_id); });
   // The note and the confirm flag go through untouched; nothing is decided here about a removal
   // that was not confirmed.
   Bind(r, "RemoveBackups", [&app, svc](int64_t location_id, std::vector<int64_t> ids, std::string note, bool confirm) {
-    return svc()->RemoveBackups(app.ctx(), app.Actor(), location_id, ids, note, confirm);
+    auto removed = svc()->RemoveBackups(app.ctx(), app.Actor(), location_id, ids, note, confirm);
+    // A refused removal is an error and goes to the caller alone.
+    if (removed) {
+      if (auto n = RemovalNotification(*removed)) app.desktop().Notify(*n);
+    }
+    return removed;
   });
   Bind(r, "EventDeleteSummary", [&app, svc](int64_t event_id) { return svc()->EventDeleteSummary(app.ctx(), event_id); });
   Bind(r, "DeleteEvent", [&app, svc](int64_t event_id, std::string reason) {
